The audio settings `RunItemActions` and `SynchroniseFormat` understand only numbers in a profile's ini file. Someone who enters `RunItemActions=yes` or `SynchroniseFormat=true` gets the setting switched off, the opposite of what they wrote, with no hint why. The words true, yes and on, in any letter case, should switch these two settings on. Numbers, other text and missing entries should read as they do today.

`RunItemActions` and `SynchroniseFormat` are both on/off settings, but each getter fetches its value with `readInt` and compares the result with 0. `IniFile::readInt` takes the leading whole number of the stored value, gives 0 when the value has none, and gives the default only when the key is missing. A word is therefore neither rejected nor replaced by the default: it turns into 0, and the getter returns false. The settings interface has a getter but no setter for either one, so these entries are probably typed by hand, and that is where a word is most likely to appear.

`RunItemActions=yes` shows the effect best. At present `readInt` yields 0 and the getter returns false, although leaving the entry out would yield the default 1 and return true. With the change, the stored text matches one of the accepted words and the getter returns true. `SynchroniseFormat=TRUE` goes the same way, from false to true, because the comparison ignores case. `RunItemActions=no` gives 0 and false both before and after, so words for off already work and need no list of their own.

I want the words handled only where a value means on or off. Teaching `readInt` about them would be shorter, but the same helper probably serves counts and volumes too, where "on" has no sensible number. Instead, a small file-local function takes the settings object and reads through its public `ProfileName` and `FilePath`, so the class declaration stays as it is. It returns the default while no profile is set, because there is no file to consult at that point, and otherwise it loads the file for that one read.

The numeric rule stays in place behind the word check. When the text is not an accepted word, the function still asks `IniFile::readInt` and compares with 0, so 1, 2 and -1 mean on and 0 means off. A missing key makes `readString` return an empty string, which matches no word, and `readInt` then supplies the default: on for `RunItemActions`, off for `SynchroniseFormat`. An entry with an empty value is also no word, and it still reads as 0. The whole value has to match, so "yes please" stays off as it is today. `IniFile` already returns values trimmed and without surrounding quotes, so I don't need to clean the text myself.

A test should write each of the three words for both keys, at least one of them in mixed case, and expect true. It should also pin down what must not move: "no" and "0" give false, "2" gives true, and a missing key gives true for `RunItemActions` and false for `SynchroniseFormat`. A final check that both getters return those same defaults before any profile is loaded would cover the early return.

@@ -22,6 +22,27 @@
 // "Player3Device".
 QString deviceKey(int player) {
     return QStringLiteral("Player%1Device").arg(player);
+}
+
+// Whether a stored text is one of the words that switch a setting on, in any letter case.
+bool isOnWord(const QString& text) {
+    for (const QString& word :
+         {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An on/off setting: on for an on word or a number other than 0, off for any other stored text.
+bool readSwitch(const cAudioSettings& settings, const QString& key, bool defaultValue) {
+    if (settings.ProfileName().isEmpty())
+        return defaultValue;
+    IniFile ini(settings.FilePath());
+    ini.load();
+    // A missing key reads as an empty text, which is no on word; readInt then gives the default.
+    return isOnWord(ini.readString(kSection, key)) ||
+           ini.readInt(kSection, key, defaultValue ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -115,11 +136,11 @@
 }
 
 bool cAudioSettings::RunItemActions() const {
-    return readInt(QStringLiteral("RunItemActions"), 1) != 0;
+    return readSwitch(*this, QStringLiteral("RunItemActions"), true);
 }
 
 bool cAudioSettings::SynchroniseFormat() const {
-    return readInt(QStringLiteral("SynchroniseFormat"), 0) != 0;
+    return readSwitch(*this, QStringLiteral("SynchroniseFormat"), false);
 }
 
 // The page is ignored. The dialog writes into these settings only when it is accepted, and the
